The address translation tests look up a single address in each table they load. An interval's first address and the address just below it therefore go unchecked, and so does the rest of an interval when a manual row claims one of its addresses. The growth test looks up only the ninth row and ignores its port. Let a table case state further addresses with their expected results against the same loaded table. Use this for the interval cases, including the one passing 65535, and check all nine rows after growth, plus address 10 being refused. Existing checks stay.

Each entry in the case table describes one configuration and one lookup: `addr`, `found`, `ip` and `port`, followed by the expected log text. The loop reads the configuration into a new store and a new `ComProt_C`, calls `Translate` once and compares the result with the entry. That is enough for a row serving one address, but an interval is defined by its edges, and one lookup can pin down only one point of it.

The interval cases show the gap. The plain one looks up 105, in the middle, and a separate case looks up 110 and expects a refusal. Address 109 is looked up only in the variant with its own manual port. The start of the interval, which should be 100 given that 105 maps to 192.168.1.105, is not looked up in any of these cases, nor is 99 just below it. If the lower comparison excluded the start address, all of these cases would still pass.

The case that passes 65535 has the same weakness. Its row starts at 65530 and asks for ten addresses, so an uncut end would be 65539, which is 3 in sixteen bits. The present lookup of 65535 expects 10.0.0.5 and the log line says the interval ends there, but neither 65530 nor any address past the wrap is tried. With the new lookups, 65529 must be refused, 65530 must give 10.0.0.0 with port 50005, and 3 must be refused. The last one states directly that the interval does not run on into the low addresses.

I could copy each case once per address, as the 110 case already does. That repeats the configuration for every address and pushes related expectations apart. It also hides the point of the check, which is that one loaded table gives all these answers. So I let a case carry an optional list of further lookups in a trailing member, `more`, which defaults to empty. Cases that need one address stay exactly as they are, because the member has its own initializer and can be left out.

The comparison itself contains more than one assertion. It sets `ip` to 0xDEADBEEF and `port` to 0xBEEF before the call, so that a refused address is seen to return -1 and to leave both outputs untouched. Every further lookup needs the same treatment, so I move the sentinels and the three expectations into a small function, `expectLookup`, taking a `Lookup` record. The first lookup of a case goes through it too, with the same values as today, so no check gets weaker.

Sharing the function has one cost: a failure is reported at a line inside it, which no longer says which address was wrong. I add a `SCOPED_TRACE` with the address there. The loop already has a trace with the case name, so a failure message shows both. The log check and the stop-flag check stay after the lookups. They therefore also cover the further ones, and a lookup that raised the stop flag would be caught.

The mixed table deserves its own neighbours. The manual row for 105 takes precedence and gives 10.1.1.1 with port 6001, which is checked today. Nothing checks that the interval still serves the addresses on either side. With the new lookups, 104 must give 192.168.1.104 and 106 must give 192.168.1.106, both with port 50005. Without `COMTT_IP_INT`, both 100 and 109 must give 192.168.1.100 and 110 must still be refused, so the constant address is checked at both ends of the interval.

The growth test is the other place where one lookup says too little. It expects nine rows and a capacity of 16, then translates address 9 and compares only the IP address; the port is fetched and never compared. Row nine is the one most likely written after the array grew, so the eight earlier rows, which have to survive the growth, are not looked up there. I check addresses 1 to 9 against 10.0.0.1 to 10.0.0.9 with port 6000, and then expect 10 to be refused. The later `Print` check shows the ninth row with port 1770 in hexadecimal, which is 6000, so the port value agrees with what the test already expects.

I keep the new expectations to what the interface and the present checks support. The declaration of `Translate` promises -1 with both outputs untouched when the table method finds no row, which covers every refusal here. I leave the case with a gap in the row numbers alone, because its rows set no IP address or port and I would be guessing at the defaults. The mask-method cases also keep their single lookup, as they have no row edges to check.

The program itself does not change, and the new lookups should pass with it as it stands. What matters for later is that a comparison that is off by one at either end of an interval, a sixteen-bit wrap, or a row lost while the table grows now fails at a named address.

@@ -55,6 +55,26 @@
     }
 };
 
+// One address to translate and the expected result. For a refused address ip and port are unused.
+struct Lookup {
+    uint32_t addr;
+    bool found;
+    uint32_t ip;
+    uint16_t port;
+};
+
+// Translates the address of l with the tables of com and checks the result and both outputs.
+void expectLookup(ComProt_C &com, const Lookup &l)
+{
+    SCOPED_TRACE("address " + std::to_string(l.addr));
+    // Sentinels: a refused address must return -1 and write neither output.
+    uint32_t ip = 0xDEADBEEF;
+    uint16_t port = 0xBEEF;
+    EXPECT_EQ(com.Translate(l.addr, &ip, &port), l.found ? 0 : -1);
+    EXPECT_EQ(ip, l.found ? l.ip : 0xDEADBEEF);
+    EXPECT_EQ(port, l.found ? l.port : 0xBEEF);
+}
+
 // Rows of the three tables.
 std::vector<std::string> row(const std::string &table, int n, const std::vector<std::string> &items)
 {
@@ -95,6 +115,7 @@
         uint32_t ip;
         uint16_t port;
         std::string log;            // expected in the log
+        std::vector<Lookup> more = {};  // further addresses looked up in the same table
     } cases[] = {
         {"mask method, prefix 24",
          {"ComTtMasking.0.COM_PROT_ATM=0", "ComTtMasking.0.COM_PROT_MIPBASE=10.0.0.1",
@@ -111,17 +132,27 @@
         {"standard-port row (COM2)",
          kTable + row(STD, 0, {"COMTT_ITACT=1", "COMTT_DADDR_16=8", "COMTT_IPADDR=192.168.5.8", "COMTT_PORTSTD=4"}),
          8, true, IP(192, 168, 5, 8), 50006, ""},
-        {"interval with IP_INT", kTable + kInterval, 105, true, IP(192, 168, 1, 105), 50005, ""},
+        {"interval with IP_INT", kTable + kInterval, 105, true, IP(192, 168, 1, 105), 50005, "",
+         {{99, false, 0, 0},
+          {100, true, IP(192, 168, 1, 100), 50005},
+          {109, true, IP(192, 168, 1, 109), 50005}}},
         {"first address after the interval", kTable + kInterval, 110, false, 0, 0, ""},
         {"interval without IP_INT", kTable + kInterval + row(INT, 0, {"COMTT_IP_INT=0"}), 105, true,
-         IP(192, 168, 1, 100), 50005, ""},
+         IP(192, 168, 1, 100), 50005, "",
+         {{100, true, IP(192, 168, 1, 100), 50005},
+          {109, true, IP(192, 168, 1, 100), 50005},
+          {110, false, 0, 0}}},
         {"interval with its own manual port",
          kTable + kInterval + row(INT, 0, {"COMTT_PORTSTD=0", "COMTT_PORTMAN=7000"}), 109, true,
-         IP(192, 168, 1, 109), 7000, ""},
+         IP(192, 168, 1, 109), 7000, "",
+         {{100, true, IP(192, 168, 1, 100), 7000}}},
+        // The manual row takes 105 only; the interval still serves the addresses beside it.
         {"manual row before interval row",
          kTable + kInterval +
              row(MAN, 0, {"COMTT_ITACT=1", "COMTT_DADDR_16=105", "COMTT_IPADDR=10.1.1.1", "COMTT_PORTMAN=6001"}),
-         105, true, IP(10, 1, 1, 1), 6001, ""},
+         105, true, IP(10, 1, 1, 1), 6001, "",
+         {{104, true, IP(192, 168, 1, 104), 50005},
+          {106, true, IP(192, 168, 1, 106), 50005}}},
         {"a gap ends the table",
          kTable + row(MAN, 0, {"COMTT_ITACT=1", "COMTT_DADDR_16=1"}) + row(MAN, 1, {"COMTT_ITACT=1", "COMTT_DADDR_16=2"}) +
              row(MAN, 3, {"COMTT_ITACT=1", "COMTT_DADDR_16=4"}),
@@ -134,7 +165,11 @@
          kTable + row(INT, 0, {"COMTT_ITACT=1", "COMTT_DADDR_16=65530", "COMTT_DADDR_INT=10",
                                "COMTT_IPADDR=10.0.0.0", "COMTT_IP_INT=1", "COMTT_PORTSTD=3"}),
          65535, true, IP(10, 0, 0, 5), 50005,
-         "ERR: Translation interval 65530 (10 addresses) passes address 65535; it ends there.\n"},
+         "ERR: Translation interval 65530 (10 addresses) passes address 65535; it ends there.\n",
+         // 65530 + 9 is 3 modulo 65536: the interval must not wrap to the low addresses.
+         {{65529, false, 0, 0},
+          {65530, true, IP(10, 0, 0, 0), 50005},
+          {3, false, 0, 0}}},
         {"empty table", kTable, 1, false, 0, 0, ""},
     };
     for (const Case &c : cases) {
@@ -144,12 +179,9 @@
         ComProt_C com;
         KxLogCapture cap;
         read(c.cnf, store, com);
-        // Sentinels: a refused address must return -1 and write neither output.
-        uint32_t ip = 0xDEADBEEF;
-        uint16_t port = 0xBEEF;
-        EXPECT_EQ(com.Translate(c.addr, &ip, &port), c.found ? 0 : -1);
-        EXPECT_EQ(ip, c.found ? c.ip : 0xDEADBEEF);
-        EXPECT_EQ(port, c.found ? c.port : 0xBEEF);
+        expectLookup(com, {c.addr, c.found, c.ip, c.port});
+        for (const Lookup &l : c.more)
+            expectLookup(com, l);
         // An empty expected log always matches. Only the 65535 case checks a line: 65530 + 10
         // would pass 65535, so the interval is cut there and 65535 is its sixth address, 10.0.0.5.
         EXPECT_TRUE(cap.text.find(c.log) != std::string::npos) << cap.text;
@@ -213,10 +245,10 @@
     // Nine rows fill a table whose capacity is then 16.
     EXPECT_EQ(com.Count(), 9);
     EXPECT_EQ(com.Capacity(), 16);
-    uint32_t ip;
-    uint16_t port;
-    ASSERT_EQ(com.Translate(9, &ip, &port), 0);
-    EXPECT_EQ(ip, IP(10, 0, 0, 9));
+    // The rows read before the table grew are still there, and no tenth one appeared.
+    for (uint8_t a = 1; a <= 9; ++a)
+        expectLookup(com, {a, true, IP(10, 0, 0, a), 6000});
+    expectLookup(com, {10, false, 0, 0});
 
     kxCtx().verbApp = 3;
     KxLogCapture cap;
